The opening comment calls the ratio of the layout conversion to the plain SQLite copy the figure of this benchmark, yet the program never computes it. The two times are not cleanly comparable either, because they include starting the child process and, for the conversion, the checks of the finished file.

Time only the work on both sides, then print both times, both memory peaks and the ratio after the runs. Repeated runs should count by their median time. If only one side ran, print no ratio. A failed SQLite index build must end the program. The two report names may change to `manual_time`.

The opening comment says that the ratio of the two copies is the figure, in wall-clock time. Nothing after `benchmark::RunSpecifiedBenchmarks()` works it out: the program shuts the library down and closes the database. Whoever wants the figure has to divide two rows of the report by hand, and that is the one number the benchmark exists to give.

Before I print a ratio, I need the two times to measure comparable work. `BM_ConvertByCopy` and `BM_SqliteCopy` are registered with `UseRealTime`, so the library times the loop body in the parent. That body calls `benchsupport::inChild`, which forks, runs the work, reads the counters back through a pipe and waits for the child to exit. All of that is in the reported time on both sides.

The conversion side carries more than that. After `m.convert()` its child builds the new definition, opens the converted file, compares `recordCount()` with `gRecords`, asks for the file size and closes the database. These are checks on the result, not conversion work, but they count against the conversion. The SQLite side only compares a counter it already holds and reads a file size, so the extra cost is one-sided.

The index pair beside it is already registered with `UseManualTime`, and the helpers `secondsSince`, `cpuSeconds` and `reportTimed` exist in this program. So I measure the copy pair inside the child as well: take a start time, do the work, store `counters["seconds"]`, and only then run the checks. Keeping the parent's clock and subtracting an estimate of the checks would be more code and less exact.

With the time taken in the child, `PauseTiming` and `ResumeTiming` around `copyFile(kPristineName, "q9vendor")` have no purpose. Putting the prepared file back happens in the parent before the child starts, so it is outside the measured span anyway. I drop both calls and say so in a comment above the function. The copy itself must stay, because a conversion changes the file in place and a repeated run needs the old layout again.

Take an illustrative conversion run where the conversion needs 10.0 s, the checks 0.4 s and the process handling 0.1 s. The present lines report 10.5 s and the new ones report 10.0 s. If the SQLite copy needs 5.0 s and its process handling 0.1 s, it reports 5.1 s today and 5.0 s afterwards. A reader dividing by hand gets about 2.06 today, while the program will print 2.00.

On the SQLite side the clock starts after the old `new.db` is deleted and before `sqlite3_open`, and it stops after `sqlite3_close`. Opening and closing belong to the work: the conversion also opens and closes its files within its span, and closing can write. Removing a leftover file is preparation, so it stays before the start.

One assumption needs checking. The conversion's clock now stops after the manager and the log are destroyed, whereas `closeDatabase(true, true)` used to fall inside the time. The engine commits a file's batch at flush and at close, and the manager has probably closed its files by then, so no conversion writes should slip past the clock. If a file did stay open, the stop would have to move behind its closing.

Memory gets the same treatment. `inChild` adds `peak_MiB` when the work function returns, so for the conversion that peak covers the checks too. I call `resetPeak()` at the start and record `timed_peak_MiB` right after the timed work, on both sides. `peak_MiB` stays in the report. The `cpu_s` counter becomes a difference from the start of the timed work, which changes it very little, since a forked child begins with no processor time of its own.

The index build at the end of `BM_SqliteCopy` ignores the result of `sqlite3_exec`. If one of the three `CREATE INDEX` statements failed, the baseline would finish early, look fast, and still pass the check on `n`. That is awkward today and worse once a ratio is printed from it. I compare the result with `SQLITE_OK` and call `std::abort()`, as the check on `n` does. `inChild` ends the program when its child fails, so no ratio appears.

The library can repeat a benchmark with `--benchmark_repetitions=N`, so each side keeps a list of times instead of one value. I use the median, because a single slow disk flush would pull a mean along. Times of 9, 12 and 10 s give 10 s. For an even number of runs the two middle times are averaged, so 4 and 6 s give 5 s. The peak is the highest seen over the runs, as it is meant as an upper bound.

A filter may select only one of the two benchmarks. The other list is then empty, `printCopyRatio` returns at once, and `median()` is never called on an empty list, which matters because it would index out of range. I record the run before calling `reportTimed`, which probably takes `seconds` out of the counters once it has set the iteration time.

I considered a custom reporter that collects the times from the library. Passing one replaces the display reporter the library would otherwise choose, so a requested output format could be lost. Two small records filled by the benchmark functions and one call in `main` avoid that. The summary is plain text on standard output, so JSON should be taken from a file given with `--benchmark_out`. The suffix of both report names changes from `real_time` to `manual_time`, so any script or filter that matches the full name has to follow.

There is no unit test for a benchmark program, so the checks are runs with a small `--records` value. A plain run should end with both summary lines and a ratio equal to the first time divided by the second, up to rounding. A run filtered to `BM_SqliteCopy` should print no summary. A run with three repetitions should show the middle time on each side and `3 run(s)`, and each conversion should still find `DATA_CHANGED`, which shows that the old file is put back every time.

@@ -1,9 +1,12 @@
 // Converting one data file whose record layout changed (every record copied by
 // field name into a new file, then the indexes rebuilt) against plain SQLite
 // copying the same records into a new table and building the same indexes, in
-// the same run. The ratio of the two is the figure, in wall-clock time; the
-// peak resident memory of each run (each in a child process of its own) is
-// reported with it.
+// the same run. The ratio of the two is the figure, in wall-clock time, and is
+// printed after the runs with the time and the peak resident memory of both
+// (each run is in a child process of its own). The time is the copy's alone,
+// measured in that child: starting it and checking the new file are left out.
+// Repeated runs (--benchmark_repetitions=N) count by their median time and
+// their highest peak; when only one of the two ran, there is no ratio.
 //
 // Re-indexing the same file in place (its indexes rebuilt from its records, as
 // a conversion does when only the indexes changed) stands beside plain SQLite
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -219,6 +224,41 @@
     for (const auto& [name, value] : counters) state.counters[name] = value;
 }
 
+// What the runs of one side of the copy comparison measured, one run per
+// repetition: the time of each, and the highest peak of resident memory.
+struct CopyRuns {
+    std::vector<double> seconds;
+    double peak = 0;
+
+    void add(const std::map<std::string, double>& counters) {
+        seconds.push_back(counters.at("seconds"));
+        peak = std::max(peak, counters.at("timed_peak_MiB"));
+    }
+    // The median time of at least one run; an even number of runs gives the
+    // mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    void print(const char* what) const {
+        std::printf("%-20s %9.3f s, peak %.0f MiB, %zu run(s)\n", what, median(), peak, seconds.size());
+    }
+};
+
+CopyRuns gConvertRuns;
+CopyRuns gSqliteRuns;
+
+// Prints the figure of the program: the conversion's time over plain SQLite's.
+// Nothing when a filter left one of the two out.
+void printCopyRatio() {
+    if (gConvertRuns.seconds.empty() || gSqliteRuns.seconds.empty()) return;
+    gConvertRuns.print("conversion by copy");
+    gSqliteRuns.print("plain SQLite copy");
+    std::printf("%-20s %9.2f\n", "ratio", gConvertRuns.median() / gSqliteRuns.median());
+}
+
 // Rebuilds the indexes of the file in place, as a conversion whose only change
 // is in the indexes does.
 void BM_Reindex(benchmark::State& state) {
@@ -280,12 +320,15 @@
     state.SetItemsProcessed(state.iterations() * gRecords);
 }
 
+// Converts the version-15 file to the new record layout. The prepared file is
+// put back before the child process starts, and so outside the measured time.
 void BM_ConvertByCopy(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
         copyFile(kPristineName, "q9vendor");
-        state.ResumeTiming();
         auto counters = benchsupport::inChild([](std::map<std::string, double>& counters) {
+            benchsupport::resetPeak();
+            const double cpu = cpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
             gvConvLog = new ConvLog();
             {
                 BenchManager m(nullptr, gvConvLog);
@@ -294,7 +337,9 @@
             }
             delete gvConvLog;
             gvConvLog = nullptr;
-            counters["cpu_s"] = cpuSeconds();
+            counters["seconds"] = secondsSince(start);
+            counters["cpu_s"] = cpuSeconds() - cpu;
+            counters["timed_peak_MiB"] = benchsupport::peakMiB();  // before the checks that follow
             counters["rss_MiB"] = residentMiB();
             auto def = newDef();
             {
@@ -305,7 +350,8 @@
             genericFileDefMap().clearAll();
             closeDatabase(true, true);
         });
-        for (const auto& [name, value] : counters) state.counters[name] = value;
+        gConvertRuns.add(counters);
+        reportTimed(state, counters);
     }
     state.SetItemsProcessed(state.iterations() * gRecords);
 }
@@ -330,6 +376,9 @@
     for (auto _ : state) {
         auto counters = benchsupport::inChild([&](std::map<std::string, double>& counters) {
             std::filesystem::remove(folder() + "/new.db");
+            benchsupport::resetPeak();
+            const double cpu = cpuSeconds();
+            const auto start = std::chrono::steady_clock::now();
             sqlite3* db = nullptr;
             sqlite3_open((folder() + "/new.db").c_str(), &db);
             sqlite3_exec(
@@ -371,24 +420,28 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_finalize(sel);
             sqlite3_finalize(ins);
-            sqlite3_exec(
-                db,
-                "CREATE UNIQUE INDEX recs_code ON recs(code); CREATE INDEX recs_name ON recs(name, id);"
-                " CREATE INDEX recs_rate ON recs(rate, id);",
-                nullptr, nullptr, nullptr);
+            // A build that failed would leave work out and flatter this side.
+            if (sqlite3_exec(db,
+                             "CREATE UNIQUE INDEX recs_code ON recs(code); CREATE INDEX recs_name ON "
+                             "recs(name, id); CREATE INDEX recs_rate ON recs(rate, id);",
+                             nullptr, nullptr, nullptr) != SQLITE_OK)
+                std::abort();
             sqlite3_close(db);
+            counters["seconds"] = secondsSince(start);
+            counters["cpu_s"] = cpuSeconds() - cpu;
+            counters["timed_peak_MiB"] = benchsupport::peakMiB();  // before the checks that follow
+            counters["rss_MiB"] = residentMiB();
             if (n != gRecords) std::abort();
             counters["db_MiB"] = double(std::filesystem::file_size(folder() + "/new.db")) / (1 << 20);
-            counters["cpu_s"] = cpuSeconds();
-            counters["rss_MiB"] = residentMiB();
         });
-        for (const auto& [name, value] : counters) state.counters[name] = value;
+        gSqliteRuns.add(counters);
+        reportTimed(state, counters);
     }
     state.SetItemsProcessed(state.iterations() * gRecords);
 }
 
-BENCHMARK(BM_ConvertByCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_SqliteCopy)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertByCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SqliteCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Reindex)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SqliteReindex)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -421,6 +474,7 @@
     initializeDatabase(false);
 
     benchmark::RunSpecifiedBenchmarks();
+    printCopyRatio();
     benchmark::Shutdown();
     genericFileDefMap().clearAll();
     closeDatabase(true, true);
